ParseUtcText reads a time only when it has no zone mark or ends in a lone Z. A time written with a numeric offset, such as 2025-06-01T14:00:00+02:00, is refused as malformed, although it names an exact moment. Whoever enters a time copied from a calendar or another tool has to convert it to UTC by hand, where a wrong sign easily goes unnoticed. Accept offsets written as +02:00 or +0200, with either sign, and return the matching Unix seconds. Malformed offsets must still be refused, and the forms accepted today must keep their results.

ParseUtcText scans six numbers and a separator with sscanf, then takes whatever follows the seconds as an eighth field called tail. If sscanf fills only seven fields, the text is taken as UTC. If it fills eight, the function returns false unless tail is exactly "Z". A numeric offset always lands in that eighth field, so it is always refused, even though the date and clock in front of it have been read correctly.

The need comes from people typing or pasting times. The admin command line passes text to ParseUtcText and gives up when it returns false, so an operator holding a time with +02:00 has to do the subtraction first. The parser has everything it needs to do this itself: timegm already turns the written clock into seconds as though it were UTC, and the offset is a fixed number of seconds to take off that result.

The tail buffer cannot stay as it is. It holds four characters and the format reads %3s, so +02:00 arrives as "+02" and the minutes are lost. I widen the buffer to eight characters and the format to %7s. The longest form I accept is six characters, so the seventh makes trailing rubbish detectable: "+02:00x" arrives whole and is refused, where a width of six would cut it down to a valid offset.

I put the reading of the tail in a small file-local function, ParseUtcOffset, which gives zero for Z and a signed number of seconds for +HH:MM and +HHMM. Another %2d conversion would be shorter, but %2d also accepts a sign or leading blanks, so something like "+-2:00" could slip through. Checking the length, the sign, the colon and the digits directly avoids that. I accept both spellings because the colon form is the one used in RFC 3339 timestamps, while strftime's %z writes the offset without a colon. Hours alone, as in +02, stay refused, which keeps the accepted set small and explicit.

Take 2025-06-01T14:00:00+02:00. Today tail is "+02", the comparison with "Z" fails and the result is false. With the change the offset is 7200, timegm gives 1748786400 for the written clock, and out becomes 1748779200, which is 12:00:00 UTC on that day. The sign matters here: a positive offset means the written clock is ahead of UTC, so the offset is subtracted. For 2025-01-01 00:00:00 -0530 the offset is -19800, and out becomes 1735709400, or 05:30:00 UTC.

Subtracting after timegm also handles crossing a day or a year without extra code. 2025-01-01T00:30:00+01:00 becomes 1735687800, which is 23:30:00 on 2024-12-31. Adjusting tm_hour and tm_min beforehand would work too, since timegm normalises its fields, but it would mix the offset into values that have just been range-checked. The offset has its own limits, 23 for the hours and 59 for the minutes, so +24:00 and +02:60 are refused. An offset of -00:00 simply counts as zero.

Text without a tail keeps an offset of zero, and so does a lone Z, so both give the same seconds as before. The %s conversion skips blanks before the tail, which is why a space in front of the offset works just as it already does in front of Z. For the same reason it stops at the next blank, so words after a further space are ignored, as they are after Z today. The offset is checked before out is assigned, so a refused offset leaves the caller's value untouched.

A test should pin both spellings, both signs, a time that crosses midnight, and refusals for "+02", "+24:00", "+02:60", "+02:0" and "+02:00x", alongside the existing round trips through UtcText. It still has to be checked that no present test expects an offset to be refused. The comment on the declaration in the header names only the two UTC forms; it remains right about those, but should probably mention offsets when that header is next touched. The comment at the top of this file can say so now.

@@ -1,7 +1,8 @@
 /*
  * Turns times and request paths into text for the log and writes the log lines. UtcText and
  * ParseUtcText convert between Unix seconds and UTC text, and LogLine stamps its lines through
- * UtcText. LogLine writes its text as given, so a path has to pass through HidePlayerIds first.
+ * UtcText. ParseUtcText also takes times with a numeric offset from UTC, such as +02:00.
+ * LogLine writes its text as given, so a path has to pass through HidePlayerIds first.
  */
 #include "server/Log.h"
 
@@ -13,6 +14,31 @@
 #include "server/backend/Crypto.h"
 
 namespace keno {
+
+namespace {
+
+/// Reads the zone mark after a time: "Z", "+HH:MM" or "+HHMM", the last two with either sign.
+/// `seconds` is how far the written clock is ahead of UTC; false when malformed.
+bool ParseUtcOffset(const std::string& s, long long& seconds) {
+    if (s == "Z") {
+        seconds = 0;
+        return true;
+    }
+    const bool colon = s.size() == 6 && s[3] == ':';
+    if (!colon && s.size() != 5) return false;
+    if (s[0] != '+' && s[0] != '-') return false;
+    // Checked digit by digit, since sscanf's %2d would also take a sign or blanks.
+    const std::string digits = s.substr(1, 2) + s.substr(colon ? 4 : 3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    if (hours > 23 || minutes > 59) return false;
+    seconds = (hours * 60 + minutes) * 60;
+    if (s[0] == '-') seconds = -seconds;
+    return true;
+}
+
+}  // namespace
 
 std::string HidePlayerIds(const std::string& path, const std::string& key) {
     std::string out;
@@ -55,11 +81,14 @@
 bool ParseUtcText(const std::string& s, long long& out) {
     int y, mo, d, h, mi, se;
     char sep;
-    char tail[4] = {0};
-    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%3s", &y, &mo, &d, &sep, &h, &mi, &se, tail);
+    // Room for one character more than +HH:MM, so that a longer tail is not cut to a valid one.
+    char tail[8] = {0};
+    int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%7s", &y, &mo, &d, &sep, &h, &mi, &se, tail);
     if (n < 7 || (sep != ' ' && sep != 'T')) return false;
-    // Seven fields mean nothing follows the seconds; an eighth is accepted only as a lone Z.
-    if (n == 8 && std::string(tail) != "Z") return false;
+    // Seven fields mean nothing follows the seconds and the time is UTC; an eighth is accepted
+    // only as a lone Z or a numeric offset.
+    long long offset = 0;
+    if (n == 8 && !ParseUtcOffset(tail, offset)) return false;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60 || h < 0 || mi < 0 || se < 0) return false;
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -68,8 +97,9 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = se;
-    // timegm reads the fields as UTC, where mktime would apply the local time zone.
-    out = static_cast<long long>(timegm(&tm));
+    // timegm reads the fields as UTC, where mktime would apply the local time zone. A clock ahead
+    // of UTC shows a later time for the same moment, so its offset is taken off.
+    out = static_cast<long long>(timegm(&tm)) - offset;
     return true;
 }
 
